Opening the clear panel and tapping retry do work that has no effect on the result. In a scene without an `AdManager`, the whole scene is searched for one when the panel opens and again when the ad is due, even for stages too early for a store review. The button column is laid out twice when a hidden panel opens, the stage 0 caption is written twice in Chinese, and retry takes the rectangle ad down twice. This work lands in frames the player watches, so it should go. Captions, layout, ads, interstitial counting and review requests must stay as they are.

The clear panel opens in the same frame as the clear sound, just after the stage reports its result, so extra work there delays a frame that the player is watching. None of this code runs every frame. The opening and the retry tap are its busiest moments, and the useful gain is to drop work whose outcome is already known or is produced a second time.

The most expensive item is the `AdManager` lookup. `HasInstance` in `SingletonBehaviour` keeps a reference once it has found an instance, but while none exists it calls `SceneManager::findObjectOfType` every time it is asked. A missing manager is therefore never remembered as missing, and each question costs another search. A scene that holds a stage of its own has no start-up managers, so it is probably the scene that pays this price on every clear.

`CheckReview` asks that question first today. It then asks `CanShowInste`, then reads `kReviewed`, and only at the end compares the stage with `kFirstReviewStage - 1`. The stage comparison is the cheapest of these tests and also rejects the most clears, since it turns away every stage up to 12. It belongs at the front, followed by the preference, with the manager lookup last.

The order can change because the tests are joined by early returns and none of them alters anything that another one reads. The one side effect is that `AdManager::Instance` runs a pending `Init`. The singleton's own `awake` already calls `Instance`, so an active manager is initialised long before a stage is cleared. The writes to `withRectangle` and `kReviewed` and the delayed `ShowReview` still come after all the tests have passed.

I put the tests into a small function, `reviewIsDue`, in the anonymous namespace, so that the reason for their order is written down in one place and `CheckReview` keeps only the actions. It cannot be a member function, because that would need a declaration in the header. `kFirstReviewStage` is public, so a free function can use it. The condition becomes `LiveStageID() < kFirstReviewStage`, which for whole numbers equals the present `<= kFirstReviewStage - 1`: 12 stops and 13 passes.

`showAd` has the same weakness. It asks for `AdManager` first and only then for `maxAds()`, although it needs both. `maxAds()` is already called without any guard when the ad is hidden, and it probably just reads the `MAXAdManager::Instance` reference, so it is the cheaper question. Asking it first means that a scene with neither manager stops before the search. When both exist, the calls to `ShowRectangleBottom` and `AddInsteCount` happen in the same order as today.

There is also a showing for which `showAd` can do nothing at all. With `withRectangle` false and `allClearFlag` true, neither of its two calls can happen, whatever the stage is. That is the state after the first clear of the last stage. Testing the two flags first settles this case without asking for any manager. I do not add a stage 0 test there, because stage 0 is below the review threshold and keeps its rectangle, so it still has something to show.

Take a first clear of stage 0 in a scene with neither manager. Today `CheckReview` searches for `AdManager` and returns, and later `showAd` searches again and returns, which makes two searches for nothing. With the new order, `CheckReview` returns because 0 is below 13, and `showAd` returns because `maxAds()` gives null, so there is no `AdManager` search. Now take stage 15 with `kReviewed` at 0 and an `AdManager` whose `insteCount` is its default 1. With `crntCount` at 0, `CanShowInste` is true and no review is asked for, either before or after. With `crntCount` at -1 it is false, and the review is scheduled both before and after.

The second kind of waste is the column layout. `showPanel` calls `column->layout()` and then switches the object on. By its own contract, `CardColumn` lays itself out as the panel shows, through `onEnable`. When the panel was hidden, which is the normal case, the first layout is immediately repeated with the same buttons and sizes. The explicit call matters only when no enabling will follow.

I considered dropping the explicit call altogether, but that would be wrong for a panel that is already showing: `setActive(true)` then changes nothing, `onEnable` does not run, and a switched `nextBtn` would leave a gap. So the call stays when the object is already active in the hierarchy. It also stays when the column component itself is disabled, because such a component gets no `onEnable` either. If an inactive ancestor keeps the panel off, the column lays itself out once that ancestor comes on. In the hidden case the layout now happens inside `setActive(true)`, which still comes after `nextBtn` is switched and after the caption step may have resized `retryBtn`.

The caption step writes its text up to two times. In Chinese on stage 0, it first assigns "Retry" and then replaces it with "重试". I choose the caption first, in `retryCaption`, and assign it once. Chinese is tested first there because it wins over everything else today by being last. Japanese gives "もう一度" on stage 0 and "他の結果も見る" elsewhere, and other languages give "Retry" on stage 0. For another language on a later stage the function returns null, and the caption already on the button stays, as it does now. The resizing of `retryBtn` on stage 0 does not depend on the language and stays in `setRetryCaption`.

The retry tap calls `hidePanel`, then `retryLiveStage`, then `hideRectangleBottom`. `hidePanel` already begins with `hideRectangleBottom`, so the last call asks the ad manager to hide something it has just hidden. `retryLiveStage` starts the stage again and has no reason to bring this ad up. I leave out the final call and note at `hidePanel` that retry relies on it. The ad still goes down before the restart, at the same moment as today's first call.

I leave the delayed invokes, the 2 second delays and the moment `kReviewed` is written as they are. Requesting the review information early would shorten the wait for the dialog, but it would change when the service is contacted, and that is a change of behaviour. I also do not remember in this component that a manager is missing, because one could be loaded later and the panel would then ignore it.

Tests should pin the results first: no review at stage 12, one at stage 13 when no interstitial can be shown, and none once `kReviewed` is set. The captions should be checked for stage 0 and a later stage in Japanese, Chinese and English. For the layout, one test should open a hidden panel and another should call `showPanel` on a panel that is already active after its button has changed, and both should compare the item positions. A retry test should check that the rectangle ad is down after the tap. It should not expect two hide calls, and any existing test that counts them still has to be checked.

@@ -4,6 +4,9 @@
  * run first. The all-clear panel and the store review both start through a delayed invoke, and
  * either one keeps the rectangle ad away for that showing. The button handlers leave or retry the
  * stage and take the rectangle ad down.
+ *
+ * The panel opens in a frame the player watches, so the cheap tests come first here and a manager
+ * that the scene may lack is asked for last: a missing one is searched for anew each time.
  */
 #include "game/panels/ClearPanelCtrl.h"
 
@@ -44,6 +47,30 @@
 }
 
 namespace {
+// Whether this clear asks for a store review. The order of the tests is for speed only: the stage
+// turns most clears away, and AdManager comes last because HasInstance searches the scene again on
+// every call while there is none.
+bool reviewIsDue() {
+    // Stage 12 stops here and 13 passes. Called from showPanel this leaves stages 13 to 18, as the
+    // last stage takes the other branch.
+    if (StageManager::LiveStageID() < ClearPanelCtrl::kFirstReviewStage) return false;
+    if (PlayerPrefs::getInt(ProgressKeys::kReviewed, 0) != 0) return false;
+    if (!AdManager::HasInstance()) return false;
+    // No review is asked for while an interstitial can be shown; kReviewed stays unwritten, so a
+    // later clear can still ask.
+    return !AdManager::Instance()->CanShowInste();
+}
+
+// The retry button's caption, or null where the one already there stays: in a language that is
+// neither Japanese nor Chinese, on a stage other than 0.
+const char* retryCaption(int stageID, SystemLanguage lang) {
+    // Chinese has one caption for all stages, stage 0 included.
+    if (textLanguage(lang) == TextLanguage::Chinese) return "重试";
+    const bool japanese = lang == SystemLanguage::Japanese;
+    if (stageID == 0) return japanese ? "もう一度" : "Retry";
+    return japanese ? "他の結果も見る" : nullptr;
+}
+
 void hideRectangleBottom() {
     if (auto* ads = maxAds()) ads->HideRectangleBottom();
 }
@@ -59,9 +86,9 @@
     if (retryBtn)
         retryBtn->OnClick().subscribe(*this, [this] {
             playUiSE("btn");
+            // Takes the rectangle ad down too, so this handler does not ask for that again.
             hidePanel();
             retryLiveStage();
-            hideRectangleBottom();
         });
     if (nextBtn)
         nextBtn->OnClick().subscribe(*this, [] {
@@ -102,28 +129,27 @@
         CheckReview();
     }
     setRetryCaption(stage);
-    // Comes after nextBtn was switched and retryBtn possibly resized, because the column goes by
-    // which items show and how tall they are.
-    if (auto* column = gameObject().getComponent<CardColumn>()) column->layout();
+    // The layout comes after nextBtn was switched and retryBtn possibly resized, because the
+    // column goes by which items show and how tall they are. When the panel was hidden, the column
+    // lays itself out as setActive enables it, and doing it here as well would be the same work
+    // twice. A panel that is showing already, or a column that is disabled, gets no such call.
+    auto* column = gameObject().getComponent<CardColumn>();
+    if (column && (gameObject().activeInHierarchy() || !column->enabled())) column->layout();
     gameObject().setActive(true);
     playUiSE("clear");
 }
 
 void ClearPanelCtrl::setRetryCaption(int stageID) {
     if (!retryBtnText) return;
-    const SystemLanguage lang = Application::systemLanguage();
-    if (stageID == 0) {
-        // Stage 0 has no other ending to look for: retry takes the next button's size.
-        if (retryBtn && nextBtn) retryBtn->rectTransform().setSize(nextBtn->rectTransform().size());
-        retryBtnText->text = lang == SystemLanguage::Japanese ? "もう一度" : "Retry";
-    } else if (lang == SystemLanguage::Japanese) {
-        retryBtnText->text = "他の結果も見る";
-    }
-    // Comes last so that Chinese also replaces the "Retry" of stage 0. In a language that is
-    // neither Japanese nor Chinese, a stage other than 0 keeps the caption already there.
-    if (textLanguage(lang) == TextLanguage::Chinese) retryBtnText->text = "重试";
-}
-
+    // Stage 0 has no other ending to look for: retry takes the next button's size.
+    if (stageID == 0 && retryBtn && nextBtn)
+        retryBtn->rectTransform().setSize(nextBtn->rectTransform().size());
+    // Chosen first and written once, so no caption is set only to be replaced.
+    if (const char* caption = retryCaption(stageID, Application::systemLanguage()))
+        retryBtnText->text = caption;
+}
+
+// The retry button relies on this to take the rectangle ad down.
 void ClearPanelCtrl::hidePanel() {
     hideRectangleBottom();
     gameObject().setActive(false);
@@ -137,9 +163,14 @@
 }
 
 void ClearPanelCtrl::showAd() {
-    if (!AdManager::HasInstance()) return;
+    // Nothing to show and nothing to count, as after the first clear of the last stage: no manager
+    // has to be asked for.
+    if (!withRectangle && allClearFlag) return;
+    // Both managers are needed. AdManager comes second because HasInstance searches the scene when
+    // there is none, and a scene without it stops at the first test if it has no ads either.
     auto* ads = maxAds();
     if (!ads) return;
+    if (!AdManager::HasInstance()) return;
     if (withRectangle) ads->ShowRectangleBottom();
     // Stage 0 does not count towards the interstitial. Once allClearFlag is set, this component
     // counts no further results.
@@ -147,14 +178,7 @@
 }
 
 void ClearPanelCtrl::CheckReview() {
-    if (!AdManager::HasInstance()) return;
-    // No review is asked for while an interstitial can be shown; kReviewed stays unwritten, so a
-    // later clear can still ask.
-    if (AdManager::Instance()->CanShowInste()) return;
-    if (PlayerPrefs::getInt(ProgressKeys::kReviewed, 0) != 0) return;
-    // Stage 12 stops here and 13 passes. Called from showPanel this leaves stages 13 to 18, as the
-    // last stage takes the other branch.
-    if (StageManager::LiveStageID() <= kFirstReviewStage - 1) return;
+    if (!reviewIsDue()) return;
     withRectangle = false;
     // Written before the request: the player is asked at most once per install.
     PlayerPrefs::setInt(ProgressKeys::kReviewed, 1);
